The pollFds tests leave parts of its contract unchecked. They never have more than one descriptor ready in a single call, never see the error condition, and never check that hang-ups and errors are reported when nothing was asked for. Signals are only tried against a 200 ms wait in which nothing becomes ready, and that test loops forever if its event cannot be created. Please cover those cases, including an event that is set while signals keep arriving, with and without a time limit, so that a regression there shows up as a failed test.

The opening comment sums up what is tested as which one is ready, time-outs, plain descriptors beside events, and signals during the wait. The contract of pollFds is wider than that. It returns the number of ready entries, it reports error, hangUp and invalid whether they are wanted or not, and it resumes after a signal for timed and unlimited waits alike. I want the tests to hold it to those three promises as well.

The count comes first. If pollFds returned 1 whenever anything was ready, a test with a single ready descriptor could not tell the difference. The same goes for an implementation that stops counting after the first hit. A caller that uses the count to decide how many entries to serve would then leave some unserved, so a wrong count deserves a test of its own.

For this I use three events and walk through the masks 1 to 7, where each bit says whether one event is set. That covers every non-empty combination with little code, and it catches mistakes that depend on position, such as losing an entry that follows an unready one. A single case with all three events set would check the number 3, but not a mixture of ready and unready entries.

Take mask 3 as an example. Events 0 and 1 are set, setCount is 2, and the expected ready fields are readable, readable and 0. An implementation that always answers 1 passes masks 1 and 2 and fails here. With mask 5, events 0 and 2 are set and the entry between them must come back as 0. Because ready starts at 0xFF in each entry, a field that pollFds leaves unfilled also fails.

The events are set before the call, so a time-out of 0 is enough: pollFds just looks, and nothing in the case depends on timing. After the checks I reset only the events that the current mask had set. Calling reset on an event that is already clear would bring in a question about EventFd, namely what its read does with nothing to read, and that question does not belong in a test of pollFds.

Next come the conditions that are reported without being asked for. A caller relies on them to notice that the other side has gone even when it currently wants neither to read nor to write. If the conversion of flags filtered the result by wanted, that caller would never hear of it. The way to expose such a filter is to pass wanted as 0, since any request for readable or writable could make the entry ready for another reason.

I put three entries with wanted 0 into one call. The first is the read end of a pipe whose write end is closed, which must report hangUp. The second is the write end of a pipe whose read end is closed, for which Linux poll raises the error condition. The third is an event that is set, and it must stay at 0 because nobody asked for readable. The expected count is therefore 2.

The third entry matters as much as the other two. Without it, an implementation that ignores wanted entirely and reports everything it finds would pass. For the two pipe ends I test the relevant bit with a mask and do not compare the whole field, because the promise I want to pin down is that the condition is reported at all.

The signal test needs more than an addition. Its thread creates the event inside its own lambda and waits for a literal 200 ms. Nothing outside the lambda can reach that event, so the wait can only run out. It shows that signals do not shorten a timed wait, but it says nothing about whether a wait that has been interrupted still notices an event, or whether an unlimited wait stays unlimited.

There is also a trap in the failure path. The ASSERT_EQ on EventFd::create sits in the lambda, and on failure it returns from the lambda before done = true is reached. The loop on the main thread runs while done is false, so it would keep calling pthread_kill and sleeping for ever. A process that has run out of descriptors would thus hang the test instead of failing it. Creating the event on the main thread before the waiter starts removes this.

I turn the body into a function, pollUnderSignals, which takes the event, the time-out and the number of signals after which the event is set. A negative number leaves it unset. Copying the test for each new case would repeat the handler installation and the signalling loop, which are the parts that are easy to get wrong. The function returns void and fills an InterruptedWait, because ASSERT_EQ on sigaction needs a void function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed installation still stops them.

The existing case keeps its values: 200 ms, an event that is never set, an expected result of 0 and at least 200 ms elapsed. The new case sets the event after five signals, once with a limit of 5000 ms and once with pollForever. Suppose pollFds mishandled the -1 of pollForever after EINTR and gave up with 0. The 200 ms case would not notice, whereas the new case expects 1 and would fail.

The loop checks done before it sets the event. If the wait ends early, the event is normally never set and the result shows what pollFds returned by itself. On a busy machine the waiter may start late and find the event already set. The result is still 1, so the test does not become flaky, although that run exercises fewer interruptions. For the same reason I put no lower bound on the elapsed time in the new case.

The result fields are written by the waiter and read only after waiter.join(), so they need no atomics, just as result and elapsed need none today. The comment above the loop has to change, since it speaks of the test's own expectation, which now belongs to the individual cases. The opening comment should mention the count, the unrequested conditions and both kinds of wait, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Waiting for any of several descriptors: which one is ready, time-outs, plain descriptors
-// (standing in for sockets) beside events, and signals during the wait.
+// Waiting for any of several descriptors: which ones are ready and how many, time-outs, plain
+// descriptors (standing in for sockets) beside events, conditions reported without being asked
+// for, and signals during waits with and without a time limit.
 #include "platform/ztPoll.h"
 
 #include "platform/ztEventFd.h"
@@ -77,6 +78,32 @@
     }
 }
 
+TEST(ztPoll, countsEveryReadyEntry) {
+    std::array<EventFd, 3> events;
+    for (EventFd& event : events)
+        ASSERT_EQ(EventFd::create(event), 0);
+    // Bit i of setMask says whether event i is set; 1 to 7 are all the choices but "none".
+    for (unsigned setMask = 1; setMask < 8; ++setMask) {
+        SCOPED_TRACE(setMask);
+        std::array<PollEntry, 3> entries;
+        int setCount = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = {events[i].fd(), pollFlag::readable, 0xFF};
+            if ((setMask >> i) & 1u) {
+                ASSERT_EQ(events[i].set(), 0);
+                ++setCount;
+            }
+        }
+        EXPECT_EQ(pollFds(entries, 0), setCount);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool wasSet = ((setMask >> i) & 1u) != 0;
+            EXPECT_EQ(entries[i].ready, wasSet ? pollFlag::readable : 0) << i;
+            if (wasSet)
+                events[i].reset();
+        }
+    }
+}
+
 TEST(ztPoll, plainDescriptorsWaitBesideEvents) {
     EventFd event;
     ASSERT_EQ(EventFd::create(event), 0);
@@ -97,6 +124,24 @@
     // writable.
     EXPECT_EQ(pollFds({&writable, 1}, 0), 1);
     EXPECT_EQ(writable.ready, pollFlag::writable);
+}
+
+TEST(ztPoll, reportsHangUpAndErrorWithoutBeingAsked) {
+    Pipe withoutWriter;
+    withoutWriter.closeWrite();
+    Pipe withoutReader;
+    withoutReader.closeRead();
+    EventFd event;
+    ASSERT_EQ(EventFd::create(event), 0);
+    ASSERT_EQ(event.set(), 0);
+    // No entry wants anything, so only the conditions that are always reported may show up.
+    std::array<PollEntry, 3> entries{{{withoutWriter.readEnd(), 0, 0},
+                                      {withoutReader.writeEnd(), 0, 0},
+                                      {event.fd(), 0, 0}}};
+    ASSERT_EQ(pollFds(entries, 0), 2);
+    EXPECT_TRUE(entries[0].ready & pollFlag::hangUp);
+    EXPECT_TRUE(entries[1].ready & pollFlag::error);
+    EXPECT_EQ(entries[2].ready, 0) << "readable is reported only when wanted";
 }
 
 TEST(ztPoll, reportsHangUpAndClosedDescriptors) {
@@ -115,7 +160,18 @@
     EXPECT_TRUE(closed.ready & pollFlag::invalid);
 }
 
-TEST(ztPoll, signalsDoNotShortenTheWait) {
+namespace {
+
+struct InterruptedWait {
+    int result = -1;
+    uint16_t ready = 0;
+    uint64_t elapsed = 0;
+};
+
+// Waits for event in a thread of its own while SIGUSR1 keeps interrupting that thread. The event
+// is set after signalsBeforeSet signals; a negative number leaves it unset.
+void pollUnderSignals(const EventFd& event, int64_t timeoutMs, int signalsBeforeSet,
+                      InterruptedWait& outWait) {
     struct sigaction action {};
     struct sigaction previous {};
     // The handler does nothing; it is installed so the signal interrupts the wait instead of
@@ -126,27 +182,50 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
     std::atomic<bool> done{false};
-    int result = -1;
-    uint64_t elapsed = 0;
     std::thread waiter([&] {
-        EventFd event;
-        ASSERT_EQ(EventFd::create(event), 0);
         PollEntry entry{event.fd(), pollFlag::readable, 0};
         const uint64_t begin = monotonicMillis();
-        result = pollFds({&entry, 1}, 200);
-        elapsed = monotonicMillis() - begin;
+        outWait.result = pollFds({&entry, 1}, timeoutMs);
+        outWait.elapsed = monotonicMillis() - begin;
+        outWait.ready = entry.ready;
         done = true;
     });
     const pthread_t target = waiter.native_handle();
-    // Signals go out every 10 ms until the waiter finishes, so its 200 ms wait is interrupted
-    // about twenty times. The test expects pollFds to keep waiting for the rest of the time and
-    // still return 0.
+    // Signals go out every 10 ms until the waiter finishes, so a 200 ms wait is interrupted about
+    // twenty times.
+    int sent = 0;
     while (!done) {
+        if (sent == signalsBeforeSet)
+            EXPECT_EQ(event.set(), 0);
         ::pthread_kill(target, SIGUSR1);
+        ++sent;
         sleepMillis(10);
     }
     waiter.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(elapsed, 200u);
-}
+}
+
+} // namespace
+
+TEST(ztPoll, signalsDoNotShortenTheWait) {
+    EventFd event;
+    ASSERT_EQ(EventFd::create(event), 0);
+    InterruptedWait waited;
+    ASSERT_NO_FATAL_FAILURE(pollUnderSignals(event, 200, -1, waited));
+    // After each signal pollFds waits for the rest of the time, and still returns 0.
+    EXPECT_EQ(waited.result, 0);
+    EXPECT_GE(waited.elapsed, 200u);
+}
+
+TEST(ztPoll, interruptedWaitsStillSeeTheEvent) {
+    for (const int64_t timeoutMs : {int64_t{5000}, pollForever}) {
+        SCOPED_TRACE(timeoutMs);
+        EventFd event;
+        ASSERT_EQ(EventFd::create(event), 0);
+        InterruptedWait waited;
+        ASSERT_NO_FATAL_FAILURE(pollUnderSignals(event, timeoutMs, 5, waited));
+        // A wait that a signal ended early would return before the event is set, and not with 1.
+        EXPECT_EQ(waited.result, 1);
+        EXPECT_EQ(waited.ready, pollFlag::readable);
+    }
+}
